Several display file tests can pass even though the display never returns to its caller. If the viewer stops on a run-time error, or waits for a key that no script brings, the text already sent can still match the expected text, and checks placed after the display are silently skipped. The table of More prompt answers, the `=` and `n` test over two displays, the command code cases and the file that shows itself should fail when this happens. The failure should name the case and say whether the display was waiting or ended the program, and with which code.

The three tests and the helper `RunCodeCases` concerned call `rig.Run` with a lambda that shows a file, and they ignore what `Run` gives back. `Run` executes the lambda at the machine's program boundary and gives the exit code. A halt or a run-time error is therefore a regular way out of the lambda, not something that makes the test crash. The same is probably true of a wait for input that the script never supplies, because the machine has a `script_exhausted` query for exactly that ending. In both situations the lambda is abandoned in the middle of `ShowDisplayFile`, and the test carries on as if the display had returned.

This matters most where the received text is the main evidence. In `RunCodeCases` the only check behind the run compares `rig.Sent()` with `c.sent`. Take a case whose expected text is AB, and suppose the viewer sends AB and then wrongly waits for another key. Today `rig.Sent()` is AB, the comparison holds and the case passes, although the display never finished. With the new lines the comparison still holds, but `RunToEnd` finds `ended` still false and reports that the display waits for a key that no script brings, with `c.what` in front.

The self-showing file has the same hole in a different form. Its heap comparison with `before` stands behind `ShowDisplayFile`, inside the lambda. If a nested display ended the program with code 203, that comparison would not run at all, and the code would be thrown away. Under the new lines the same run fails with the message that the display ended the program with code 203. A leak check that can disappear without a trace is not worth much, so this test needs the guard as much as the table cases do.

I put the check in one helper that wraps the body and sets a flag after it. The obvious alternative is to compare the exit code with 0 at each call. That rests on what the run returns when a script is exhausted, and on the exit steps leaving the code alone, both of which I would first have to check. A flag set after the body depends on neither, because it becomes true only when control really comes back from the body. The exit code is then used only to word the failure.

The helper belongs in this file, not in the rig, because some tests want the opposite result. The test just before the helper looks for Runtime error 203 on the screen, so leaving the body early is what it expects, and it has to keep calling `rig.Run` directly. An explicit call to `RunToEnd` makes clear which tests expect the display to come back.

One edge case is an `ASSERT` that fails inside a body. It returns from the body only, so the helper still sees the body end and sets the flag. That is right, since the assertion has already recorded its own failure and a second message about the display would mislead. In the other direction, an `EXPECT` that fails inside the body does not stop it, so its report is unaffected.

In the test with two displays, the caller sends `=` at second 1 and `n` at second 2. One flag at the end of the body covers both displays: if the first one is left early, the second never starts, and if the second hangs after its `n`, the flag also stays false. The attribute check between them can no longer be skipped unnoticed. The message names the pair and not the display at fault, which I accept, since the other checks should make that easy to find.

The helper uses `ADD_FAILURE`, so a case that does not come back is reported and the remaining cases in a table still run. The bodies, files and scheduled keys stay as they are, and so does the check on `rig.Sent()` in `RunCodeCases`. What the tests newly pin down is that the display returns, which should hold already for a viewer that works, so I expect them to pass with the program as it stands.

@@ -138,6 +138,25 @@
   EXPECT_EQ(rig.Sent(), "");
 }
 
+// Runs body inside rig.Run and fails unless body comes to its end. A run-time error, or a wait for
+// a key that no script brings, leaves body from inside the display: the bytes sent until then can
+// still be the expected ones, and the checks behind the display are skipped without a word. A
+// failed ASSERT in body counts as its end, since it has already reported itself. Tests that expect
+// the program to end in the display call rig.Run directly.
+void RunToEnd(DisplayRig& rig, const char* what, const std::function<void()>& body) {
+  bool ended = false;
+  const int code = rig.Run([&] {
+    body();
+    ended = true;
+  });
+  if (ended) return;
+  if (rig.t.m().script_exhausted()) {
+    ADD_FAILURE() << what << ": the display waits for a key that no script brings";
+  } else {
+    ADD_FAILURE() << what << ": the display ended the program with code " << code;
+  }
+}
+
 TEST(DisplayFileMore, PromptsEachScreenfulAndTheAnswers) {
   struct Case {
     const char* what;
@@ -166,7 +185,8 @@
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       rig.caller_line->add_bytes(seconds(1.0 + static_cast<double>(i)), c.answers.substr(i, 1));
     }
-    rig.Run([&] {
+    // A display that hangs after the last answer has sent the same bytes as one that returns.
+    RunToEnd(rig, c.what, [&] {
       rig.d.run.PageLength = c.page_length;
       rig.display.MorePrompt = true;
       rig.display.ShowDisplayFile("LONG.TXT", 1);
@@ -183,7 +203,7 @@
   rig.WriteFile("LONG.TXT", "\x15\x23" + Lines(1, 30));
   rig.caller_line->add_bytes(seconds(1), "=");
   rig.caller_line->add_bytes(seconds(2), "n");
-  rig.Run([&] {
+  RunToEnd(rig, "two displays, = then n", [&] {
     rig.d.crt.SetTextAttr(0x1E);
     rig.display.ShowDisplayFile("LONG.TXT", 1);
     EXPECT_EQ(rig.d.crt.TextAttr(), 0x1E);
@@ -222,7 +242,8 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       rig.caller_line->add_bytes(seconds(1.0 + static_cast<double>(i)), c.keys.substr(i, 1));
     }
-    rig.Run([&] { rig.display.ShowDisplayFile("CODES.TXT", 1); });
+    // The text alone cannot tell a display that is done from one that still waits for a key.
+    RunToEnd(rig, c.what, [&] { rig.display.ShowDisplayFile("CODES.TXT", 1); });
     EXPECT_EQ(rig.Sent(), c.sent) << c.what;
   }
 }
@@ -421,7 +442,9 @@
 TEST(DisplayFileNesting, FileThatShowsItselfEndsWhenTheHeapRunsOut) {
   DisplayRig rig;
   rig.WriteFile("SELF.TXT", "\x15\x21SELF.TXT\r\n");
-  rig.Run([&] {
+  // A run-time error in a nested display would skip the heap check below, so the outermost display
+  // has to come back.
+  RunToEnd(rig, "file that shows itself", [&] {
     const uint32_t before = rig.t.m().heap().mem_avail();
     rig.display.ShowDisplayFile("SELF.TXT", 1);
     EXPECT_EQ(rig.t.m().heap().mem_avail(), before);
